In the mining bookkeeping, checks are attributed to whichever ship is being processed when an asteroid's second rendezvous turns up, even when the line they name was flown by the other ship. A bad miner deployment by ship 1 is therefore held against ship 2. The checks on asteroids met only once carry no ship at all. Each of these checks should carry the ID of the ship whose line it names, so that a mission designer knows which trajectory to fix. Verdicts, message lines, order and counted collections must stay as they are, and so must judging a single record directly.

The bookkeeping walks the ships in order and calls `recorder.set_ship(ship.id)` once per ship, so each check made during that ship's visits is recorded under its ID. That works for a third rendezvous, whose printed line is the current visit's own. It does not work for a pair, because `judge_pair` runs when the second rendezvous is met and checks lines from both sets. The Recorder only fills in its current ship when a finding arrives with ship 0, and these findings always do.

Take ship 1 deploying with `dm` = -39.9 at epoch 65000 on line index 11, and ship 2 collecting 15 kg at epoch 65730.5. The deviation is about 0.1 kg against a tolerance of 0.001 kg, so Error803 is recorded for line 12. Line 12 belongs to ship 1, but the finding says ship 2, since ship 2 is the one being processed. With the ships passed along, the same finding, with the same line and measured value, says ship 1.

The swap produces the mirror case. Suppose ship 1 is the collector, at epoch 65730.5 with 25 kg on line index 20, and ship 2 made the deployment at epoch 65000. `judge_pair` swaps the sets so that set 1 is the earlier rendezvous, and the limit is 730.5 * 10 / 365.25 + 0.001, which is 20.001 kg. Error804 is then recorded for line 21 under ship 2, although ship 1 flew that line. A fix that always gave set 1 to the first ship met would get this wrong, so the ship IDs have to be swapped together with the four fields of the record.

The scan of single rendezvous has a different gap. `record_rendezvous` ends with `set_ship(0)`, so that the scan is not blamed on the last ship, and the result is that each of its findings has ship 0. A ship 3 that meets an asteroid once with `dm` = -30 gets an Error803_scan with a deviation of 10 kg and no ship. The information existed when the rendezvous was recorded, but it was not kept. After the change this finding says ship 3.

The obvious home for the ship ID would be `DmStructAsteroid`, next to the line and the epoch. That record is shared with the entry points in the facade, and widening it for a detail of the bookkeeping reaches further than I want. I could also search the ships for the visit that owns a given line, but that repeats a scan over all visits for each record and relies on line indices being distinct. Instead I keep a vector of ship IDs parallel to the records, filled when set 1 is filled.

A parallel vector needs an index, while the current `record_of` callback returns a reference. I therefore turn the callback into `index_of` and pass the records as a span. For the full table the index is `id - 1`, and for the visited asteroids it is the position found by `lower_bound`, which are the same expressions as today. The table version allocates one `int` per table row, which is small beside the records themselves.

The judging itself moves into an internal `judge_pair_of`, which takes the ships of both sets. `judge_pair` keeps its signature, because the facade calls it with only a record and a recorder, and it passes 0 for both ships. Ship 0 makes the recorder fall back on its current ship, so that path attributes its checks exactly as before. The same fallback covers a record that arrives with its first set already filled, where the first ship is unknown.

The Recorder's `at_least` and `at_most` take no ship, so these checks are built with `Recorder::bounded` and sent through a small helper that sets `ship`. The comparisons have to stay `gap >= kMinRendezvousGap` and `deviation <= kMinerTolerance`, so that a value equal to its limit passes and a NaN still fails. I prefer this to calling `set_ship` around each check, because `judge_pair_of` checks lines from both sets, and the current ship would have to be restored afterwards for the visits that follow whenever the recorder goes on.

I keep the `set_ship(0)` at the end of the loop. The scan now names its own ships, but later checks outside the bookkeeping probably rely on starting with no ship. Passing checks, when the recorder keeps them, get the corrected ship too, since they take the same path. Anything that groups findings by ship will see some of them move to another ship, and any expectation of ship 0 for the scan still has to be checked.

A test should pin down both orders of the two-ship pair, checking `ship` on Error803 when the deployer is met first and on Error802 and Error804 when the collector is met first. It should also cover a single bad deployment, and a direct `judge_pair` call that still reports the recorder's own ship. Running each case through both overloads of `mining_bookkeeping` should give the same ships, and the IDs, lines, measured values and store should match what the present code gives.

@@ -21,13 +21,29 @@
 
 long long printed(int line) { return static_cast<long long>(line) + 1; }
 
-}  // namespace
+// Records f for the ship whose line it names. Ship 0 means not known: the recorder then fills in
+// the ship it is set to.
+bool record_for(int ship, Finding f, Recorder& recorder) {
+  f.ship = ship;
+  return recorder.record(f);
+}
 
-PairVerdict judge_pair(DmStructAsteroid& rec, Recorder& recorder) {
+// The miner left at set 1 of rec, recorded for ship_1, the ship that flew it.
+bool check_miner(Id id, const DmStructAsteroid& rec, int ship_1, Recorder& recorder) {
+  const double deviation = miner_deviation(rec.dm_1);
+  return record_for(ship_1,
+                    Recorder::bounded(id, printed(rec.line_1), deviation, kMinerTolerance, Unit::kKg,
+                                      Bound::kAtMost, deviation <= kMinerTolerance),
+                    recorder);
+}
+
+// judge_pair, given the ships that flew set 1 and set 2 as rec comes in.
+PairVerdict judge_pair_of(DmStructAsteroid& rec, int ship_1, int ship_2, Recorder& recorder) {
   // Rendezvous are recorded ship by ship, so the set filled first may be the later one in time.
   // All four fields move together, keeping each line, unloading epoch and mass with its own
   // rendezvous; equal epochs stay as they are and give a gap of 0.
   if (rec.epoch_1 > rec.epoch_2) {  // set 1 becomes the earlier rendezvous
+    std::swap(ship_1, ship_2);      // kept outside rec, but each goes with its set
     std::swap(rec.line_1, rec.line_2);
     std::swap(rec.time_of_LRE_1, rec.time_of_LRE_2);
     std::swap(rec.epoch_1, rec.epoch_2);
@@ -38,10 +54,13 @@
   // pair out of the score.
   const std::size_t before = recorder.failures();
   const double gap = rec.epoch_2 - rec.epoch_1;
-  if (!recorder.at_least(Id::Error802, printed(rec.line_2), gap, kMinRendezvousGap, Unit::kDay)) {
+  if (!record_for(ship_2,
+                  Recorder::bounded(Id::Error802, printed(rec.line_2), gap, kMinRendezvousGap, Unit::kDay,
+                                    Bound::kAtLeast, gap >= kMinRendezvousGap),
+                  recorder)) {
     return PairVerdict::kInvalid;
   }
-  if (!recorder.at_most(Id::Error803, printed(rec.line_1), miner_deviation(rec.dm_1), kMinerTolerance, Unit::kKg)) {
+  if (!check_miner(Id::Error803, rec, ship_1, recorder)) {
     return PairVerdict::kInvalid;
   }
   // Production grows linearly with the gap: a gap of 2 * kDaysPerYear allows 2 *
@@ -49,8 +68,10 @@
   const double limit = (gap * kProductionPerYear) / kDaysPerYear + kMinerTolerance;
   // Nothing collected is no collection: the mass must also be positive.
   const bool mass_ok = rec.dm_2 <= limit && rec.dm_2 > 0.0;
-  if (!recorder.record(Recorder::bounded(Id::Error804, printed(rec.line_2), rec.dm_2, limit, Unit::kKg,
-                                         Bound::kAtMost, mass_ok))) {
+  if (!record_for(ship_2,
+                  Recorder::bounded(Id::Error804, printed(rec.line_2), rec.dm_2, limit, Unit::kKg,
+                                    Bound::kAtMost, mass_ok),
+                  recorder)) {
     return PairVerdict::kInvalid;
   }
   if (recorder.failures() != before) return PairVerdict::kInvalid;
@@ -58,22 +79,32 @@
   return rec.epoch_2 <= rec.time_of_LRE_2 ? PairVerdict::kCounted : PairVerdict::kNotCounted;
 }
 
+}  // namespace
+
+PairVerdict judge_pair(DmStructAsteroid& rec, Recorder& recorder) {
+  // A record alone does not tell its ships: every check goes to the ship the recorder is set to.
+  return judge_pair_of(rec, 0, 0, recorder);
+}
+
 namespace {
 
-// Every rendezvous of the ships in order, into the record record_of(id) of its
-// asteroid. False when the recorder stopped.
-template <class RecordOf>
-bool record_rendezvous(std::span<const ShipClass> ships, RecordOf record_of, std::vector<StoreDmStruct>& store,
-                       Recorder& recorder) {
+// Every rendezvous of the ships in order, into records[index_of(id)] of its
+// asteroid; first_ships[k] receives the ship that fills set 1 of records[k].
+// False when the recorder stopped.
+template <class IndexOf>
+bool record_rendezvous(std::span<const ShipClass> ships, IndexOf index_of, std::span<DmStructAsteroid> records,
+                       std::vector<int>& first_ships, std::vector<StoreDmStruct>& store, Recorder& recorder) {
   for (const ShipClass& ship : ships) {
     recorder.set_ship(ship.id);
     const double time_of_LRE = ship.get_time_of_LRE();
     for (const VisitClass& visit : ship.visits) {
-      DmStructAsteroid& rec = record_of(visit.body_id);
+      const std::size_t k = index_of(visit.body_id);
+      DmStructAsteroid& rec = records[k];
       // num_rendezvous picks the step: 0 fills set 1, 1 fills set 2 and judges the pair, more is
       // refused. This needs the records to start zeroed.
       if (rec.num_rendezvous == 0) {
         rec.num_rendezvous = 1;
+        first_ships[k] = ship.id;
         rec.line_1 = visit.state_2.line;
         rec.time_of_LRE_1 = time_of_LRE;
         rec.epoch_1 = visit.state_2.epoch;
@@ -84,7 +115,7 @@
         rec.time_of_LRE_2 = time_of_LRE;
         rec.epoch_2 = visit.state_2.epoch;
         rec.dm_2 = visit.dm;
-        const PairVerdict verdict = judge_pair(rec, recorder);
+        const PairVerdict verdict = judge_pair_of(rec, first_ships[k], ship.id, recorder);
         if (recorder.stopped()) return false;
         // judge_pair may have swapped the sets, so the mass stored is that of the later rendezvous
         // in time, not necessarily this visit's.
@@ -99,18 +130,19 @@
       }
     }
   }
-  // Keeps findings of the scan that follows from being attributed to the last ship.
+  // The scan that follows names the ship of each record itself; whatever is checked after it must
+  // not be attributed to the last ship.
   recorder.set_ship(0);
   return true;
 }
 
 // Asteroids met once must have received a miner; the line is written as a
-// real. records in asteroid-ID order.
-bool scan_single_rendezvous(std::span<const DmStructAsteroid> records, Recorder& recorder) {
-  for (const DmStructAsteroid& rec : records) {
-    if (rec.num_rendezvous != 1) continue;
-    if (!recorder.at_most(Id::Error803_scan, printed(rec.line_1), miner_deviation(rec.dm_1), kMinerTolerance,
-                          Unit::kKg)) {
+// real. records in asteroid-ID order, first_ships[k] the ship that met records[k].
+bool scan_single_rendezvous(std::span<const DmStructAsteroid> records, const std::vector<int>& first_ships,
+                            Recorder& recorder) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k].num_rendezvous != 1) continue;
+    if (!check_miner(Id::Error803_scan, records[k], first_ships[k], recorder)) {
       return false;
     }
   }
@@ -122,8 +154,10 @@
 bool mining_bookkeeping(std::span<const ShipClass> ships, std::span<DmStructAsteroid> table,
                         std::vector<StoreDmStruct>& store, Recorder& recorder) {
   // Ids count from 1, so id 1 is table[0]; the table must reach the largest id met.
-  const auto record_of = [table](int id) -> DmStructAsteroid& { return table[static_cast<std::size_t>(id - 1)]; };
-  return record_rendezvous(ships, record_of, store, recorder) && scan_single_rendezvous(table, recorder);
+  const auto index_of = [](int id) { return static_cast<std::size_t>(id - 1); };
+  std::vector<int> first_ships(table.size(), 0);
+  return record_rendezvous(ships, index_of, table, first_ships, store, recorder) &&
+         scan_single_rendezvous(table, first_ships, recorder);
 }
 
 const DmStructAsteroid* VisitedAsteroids::find(int id) const {
@@ -143,13 +177,15 @@
   // 7.
   visited.ids.erase(std::unique(visited.ids.begin(), visited.ids.end()), visited.ids.end());
   visited.records.assign(visited.ids.size(), DmStructAsteroid{});
-  const auto record_of = [&visited](int id) -> DmStructAsteroid& {
+  const auto index_of = [&visited](int id) {
     // ids was built from these same ships, so the search finds the id and needs no test for a
     // miss.
     const auto it = std::lower_bound(visited.ids.begin(), visited.ids.end(), id);
-    return visited.records[static_cast<std::size_t>(it - visited.ids.begin())];
+    return static_cast<std::size_t>(it - visited.ids.begin());
   };
-  return record_rendezvous(ships, record_of, store, recorder) && scan_single_rendezvous(visited.records, recorder);
+  std::vector<int> first_ships(visited.records.size(), 0);
+  return record_rendezvous(ships, index_of, visited.records, first_ships, store, recorder) &&
+         scan_single_rendezvous(visited.records, first_ships, recorder);
 }
 
 }  // namespace vestra::checks
